The figure cover check can pass an interior it has not really measured. When a wall or object sheet that a map uses cannot be read, or the map names no such sheet, the pieces drawn from it count as hiding nothing. No line says so, and a missing picture looks like a clean result.

Report one line for each such sheet in each version of an interior. It should give the first tile affected, the id there, the sheet's name if the map gives one, and how many tiles are affected if more than one. Do the same for objects that a furnishing lays. Existing messages stay as they are.

The weakness starts where the tilesets are matched to the sheets. For each tileset, `p` is null when `set.image` is empty, and probably also when the `picture` helper cannot read the file. That null goes straight into `sheets.wall1`, `sheets.wall2` or one of the object members. If the map has no tileset with the expected `firstGid`, the member keeps its default, which is null as well. Nothing in that loop distinguishes a sheet that is present from one that is not.

`wallOver` and `objectOver` pass this null on. They return false only when `c.sheet` is negative, which means the id is outside the layer. For a valid id they call `placed` with whatever pointer they find and return true. The pixel test further on probably treats a null sheet as transparent, so the piece takes part in the measurement and covers nothing. The result is the same as for a piece that really hides nothing, and that is the wrong answer for a check meant to find hidden players.

Take an interior with wall 545 on tile 11,20 and a tileset with first id 545 that names `../png/Walls.png`, a file that does not exist. `wallCell` gives sheet 1 for that id, so the present code selects `s.wall2`, which is null, and the wall contributes no covered pixels. No line mentions it. With the new code, a map whose only wall or object from that sheet is this one gives "11,20: wall 545 is drawn from ../png/Walls.png, which cannot be read, so what it hides is not measured", after the usual "figure cover" and version prefix.

A second example is a furnishing called "bed 2" that lays object 1010 on two tiles, while the map has no tileset with first id 1009. `objectCell` gives sheet 1, so `s.object2` is selected and it is null. Today that furnishing draws no complaint about its sheet. Under the new code the line carries " with bed 2", says the object is drawn from a sheet the map does not name, and ends with "(2 tiles from that sheet)".

I could report directly in the tileset loop as soon as `p` is null. That would complain about sheets the map names but draws nothing from, and it would miss a sheet that no tileset names, because the loop never reaches one. Starting from the ids that stand in the wall and object layers avoids both faults. It also gives a tile to look at, which is what the other lines of this check offer.

Making `wallOver` and `objectOver` return false for a null sheet would not help either, because the piece would simply be skipped and the silence would remain. They have no map version or furnishing name to report with. I therefore leave their results as they are and only move the choice of sheet into `wallSheet` and `objectSheet`. The new scan then uses the same choice as the measurement, so the two cannot disagree about which sheet an id needs.

One line per tile would flood the output, since a single unreadable wall sheet can affect a large part of a room. The scan groups by the first id of the sheet's tileset, keeps the first tile in row order and counts the rest. That first id also finds the image name, which the tileset loop now stores in `images`. An empty name and an absent tileset both lead to the wording about a sheet the map does not name.

For a furnishing, the scan looks only at the tiles in `with->cells`, and only at objects. The furnished map is a copy of `map`, and the unfurnished map has already been scanned, so repeating its walls for every bed would add noise. A furnished cell with object 0 gets a negative sheet from `objectCell` and is passed over. If several furnishings need the same unreadable sheet, each gets its own line, which fits the way the neighbouring message names `with->what`.

The new lines come at the end of `check`, after the cover and tall piece messages for the same map, so those keep their text and their relative order. A caller does notice that the returned vector can now hold more entries. The audit's main program already goes through every problem returned, so it needs no change. I still have to check that the fixtures in the existing tests supply a picture for each wall and object id they place, because an id without one now produces a line.

A test should pin down a map with a wall whose sheet file is absent, and expect a single line with the tile, the id and the image name. A second piece from the same sheet should raise the count and not the number of lines. Further cases are a tileset that is not declared, a named but unreadable sheet that no tile uses, which must stay quiet, and a furnishing that brings in the only object from an absent sheet.

@@ -40,22 +40,61 @@
   return {sheet, sv::TILEWIDTH * c.column, height * c.row, figureTop - pictureTop, height};
 }
 
+// The sheet a cell inside its layer's ids is drawn from; null when it could not be had.
+const sv::Picture* wallSheet(const sv::sheets::Cell& c, const InteriorSheets& s) {
+  return c.sheet == 0 ? s.wall1 : s.wall2;
+}
+const sv::Picture* objectSheet(const sv::sheets::Cell& c, const InteriorSheets& s) {
+  return c.sheet == 0 ? s.object1 : c.sheet == 1 ? s.object2 : s.object3;
+}
+
 bool wallOver(int gid, const InteriorSheets& s, int rowsBelow, Over& out) {
   const sv::sheets::Cell c = sv::sheets::wallCell(gid, true);
   if (c.sheet < 0) return false;
-  out = placed(c.sheet == 0 ? s.wall1 : s.wall2, c, sv::sheets::kWallCellHeight, sv::sheets::kWallLift, rowsBelow);
+  out = placed(wallSheet(c, s), c, sv::sheets::kWallCellHeight, sv::sheets::kWallLift, rowsBelow);
   return true;
 }
 
 bool objectOver(int gid, const InteriorSheets& s, int rowsBelow, Over& out) {
   const sv::sheets::Cell c = sv::sheets::objectCell(gid);
   if (c.sheet < 0) return false;
-  const sv::Picture* sheet = c.sheet == 0 ? s.object1 : c.sheet == 1 ? s.object2 : s.object3;
-  out = placed(sheet, c, sv::sheets::kObjectCellHeight, sv::sheets::kObjectLift, rowsBelow);
+  out = placed(objectSheet(c, s), c, sv::sheets::kObjectCellHeight, sv::sheets::kObjectLift, rowsBelow);
   return true;
 }
 
 bool closedDoor(int wall) { return isInteriorDoor(wall) && !indoorFree(1, wall, 0); }
+
+// The walls or objects drawn from one sheet that could not be had: the first
+// of them, row by row, and how many tiles they stand on.
+struct Unmeasured {
+  int y = 0, x = 0;
+  int gid = 0;
+  int tiles = 0;
+};
+
+// What the map draws from sheets that `sheets` lacks, by the first id of the
+// sheet's tileset; with a furnishing, only the objects it lays.
+std::map<int, Unmeasured> unmeasured(const sv::TmxMap& map, const InteriorSheets& sheets, const Furnishing* with) {
+  std::map<int, Unmeasured> bySheet;
+  const auto add = [&](int firstGid, int gid, int y, int x) {
+    Unmeasured& u = bySheet[firstGid];
+    if (u.tiles == 0) u = {y, x, gid, 0};
+    ++u.tiles;
+  };
+  for (int y = 0; y < sv::TOTALTILEROW; ++y)
+    for (int x = 0; x < sv::TOTALTILECOL; ++x) {
+      if (with && std::none_of(with->cells.begin(), with->cells.end(),
+                               [&](const FurnishedCell& c) { return c.x == x && c.y == y; }))
+        continue;
+      const int wall = map.layers[1][y][x], object = map.layers[2][y][x];
+      const sv::sheets::Cell w = sv::sheets::wallCell(wall, true), o = sv::sheets::objectCell(object);
+      if (!with && w.sheet >= 0 && !wallSheet(w, sheets))
+        add(w.sheet == 0 ? sv::sheets::kWallFirst : sv::sheets::kWall2First, wall, y, x);
+      if (o.sheet >= 0 && !objectSheet(o, sheets))
+        add(sv::sheets::kObjectFirst + o.sheet * sv::sheets::kObjectBlockSize, object, y, x);
+    }
+  return bySheet;
+}
 
 }  // namespace
 
@@ -175,7 +214,9 @@
       // A file that is missing or broken is reported by the map checks.
       if (!fs::is_regular_file(path, ec) || !sv::readTmxFile(path.string(), map, error)) continue;
       InteriorSheets sheets;
+      std::map<int, std::string> images;  // by the tileset's first id, as the map names them
       for (const sv::TmxTileset& set : map.tilesets) {
+        images[set.firstGid] = set.image;
         const sv::Picture* p = set.image.empty() ? nullptr : picture(path.parent_path() / set.image);
         if (set.firstGid == sv::sheets::kWallFirst) sheets.wall1 = p;
         if (set.firstGid == sv::sheets::kWall2First) sheets.wall2 = p;
@@ -214,6 +255,18 @@
                                  std::to_string(m.layers[2][y][x]) + " rises " + std::to_string(rising) +
                                  " px over the room behind the cut-away wall north of it");
           }
+        // What has no sheet to measure by counted as hiding nothing above.
+        for (const auto& [firstGid, u] : unmeasured(m, sheets, with)) {
+          const std::string& image = images[firstGid];
+          problems.push_back("figure cover " + version + " " + std::to_string(u.y) + "," + std::to_string(u.x) +
+                             (with ? " with " + with->what : std::string()) + ": " +
+                             (sv::sheets::isWall(u.gid) ? "wall " : "object ") + std::to_string(u.gid) +
+                             " is drawn from " +
+                             (image.empty() ? std::string("a sheet the map does not name")
+                                            : image + ", which cannot be read") +
+                             ", so what it hides is not measured" +
+                             (u.tiles > 1 ? " (" + std::to_string(u.tiles) + " tiles from that sheet)" : std::string()));
+        }
       };
       check(map, nullptr);
       for (const Furnishing& f : furnishings) {
